A Talk service configured with login data only learns the device geometry from it. The info byte is always 20, and the device type, flash base address and device name are always blank, because any text other than exactly eight hexadecimal digits is refused.

Let the login data optionally go on after the geometry with `;Name=Value` entries for `InfoByte`, `DeviceType` and `FlashBase`, in hexadecimal, and `DeviceName`, up to 16 characters. An unknown or unusable entry must abort the login with a message quoting that entry. Existing eight-digit texts must give what they give today.

`TakeLoginData` is the alternative to the login telegram. Step 7 sends that telegram when `login_data_` is empty, and otherwise takes the geometry from the text. The text must be exactly 8 characters, which are read as four two-digit hexadecimal fields: address size, data size, address increment and maximum telegram. After that the function sets `info_byte_` to 0x20, zeroes `words_` and `flash_base_addr_`, and clears `device_name_`.

Those presets are the gap. The layout comment in `StoreByStep` shows that a login answer carries an info byte, four words, a flash base and a name besides the geometry. With login data there is no answer, so a service set up this way cannot learn any of them. `DeviceType()` in the class returns `words_[1]`, so it reports 0 for such a device, and `FlashBaseAddr()` and `DeviceName()` are equally blank. Code that depends on these values probably cannot tell a preset from a real value.

The text is the natural place for the missing values, because it already stands in for the answer. The eight digits keep their position and meaning, and optional entries follow, each introduced by a semicolon. A text of exactly eight digits has no entries, so it runs through the same field parsing and ends with the same presets. This matters because the login data is a setting that existing profiles may already hold.

I considered continuing in the positional style, with more digits appended in the order of the login answer. That would force someone who only needs a flash base to spell out the info byte and all four words first, and the width of the flash base would depend on the address size. A wrong digit count would also be hard to explain in a message. Named entries can be given in any order and left out freely, and a bad one can be quoted by itself.

The names are `InfoByte`, `DeviceType`, `FlashBase` and `DeviceName`. I compare them with `EqualsIgnoreCase`, because its header calls ASCII-only folding the rule for name comparisons in the system. Of the four words I offer only word 1, since it is the one with a known meaning through `DeviceType()`. Words 0, 2 and 3 stay zero with login data, as they are now. Offering them under invented names would promise a meaning that I cannot support.

The numbers go through `ParseHexText`, like the geometry fields, each with its own limit: 0xFF for the info byte and 0xFFFF for the device type. The flash base needs more care. In a login answer it occupies as many bytes as the address size says, so an entry should not be able to give an address that the answer could not carry. `AddrLimit` therefore turns an address size of 1, 2 or 3 into the largest value of that many bytes and leaves 4 at the full 32 bits.

An address size outside 1 to 4 is a geometry error, and `TakeGeometry` already refuses it with its own text. If `AddrLimit` gave zero for a size of 0, a nonzero flash base would be blamed instead of the geometry. For that reason an unusable size sets no limit there, and the geometry refusal is what the user gets. The entries are still parsed before `TakeGeometry` runs, so if an entry is bad in itself, that entry is reported first.

Parsing the entries first has a second purpose. They are collected in a local `TLoginEntries`, and no member except `error_text_` is written until both the entries and the geometry are accepted. Calling `TakeGeometry` first would be shorter, but it stores the new geometry on success, so a later bad entry would leave new sizes beside an old flash base and name.

Take `04020180;FlashBase=8000000;DeviceType=12;DeviceName=Axis 1`. Today its length is not 8, so it is refused with "Login aborted! Invalid device geometry. LoginData '...'", although its geometry is sound. With the new code the geometry is address size 4, data size 2, increment 1 and maximum telegram 128. The flash base becomes 0x8000000, `words_[1]` becomes 0x12 and the name becomes "Axis 1", while the info byte keeps its default of 0x20. The plain text `04020180` gives the same geometry with a zero flash base, zero words and an empty name, both before and after.

On the refusing side, `02020140;FlashBase=10000` has an address size of 2, so the limit is 0xFFFF and the entry is rejected. The message is "Login aborted! Invalid entry 'FlashBase=10000' in LoginData '02020140;FlashBase=10000'". An entry without an equals sign, an unknown name, a number that is not hexadecimal and a name longer than `kDeviceNameBytes` all take the same path. I refuse a long name rather than cut it, because a person typed it and can shorten it. A trailing semicolon leaves an empty entry, which is refused too. A text that is longer than eight characters but has no semicolon in the ninth place still gets the existing geometry message.

Two smaller rules follow from the parsing. When an entry is repeated, the last one counts, since each valid entry simply overwrites the value collected so far. A device name cannot contain a semicolon, because that character always ends the entry; it may contain an equals sign, as only the first one separates name from value. The code that fills `login_data_` still has to be checked to make sure it passes the text on unchanged, which it probably does.

Tests should pin down the plain eight-digit text with its presets, a text with all four entries in mixed case and unusual order, and a flash base at and just above the limit for address size 2. They should also cover an unknown name, a trailing semicolon, names of 16 and 17 characters, and a zero address size combined with a flash base, which must report the geometry. After a refusal, the previously stored geometry and device fields should be unchanged. The comments at step 7 and at the answer layout also need to mention the entries, since both describe where these values come from.

@@ -32,6 +32,11 @@
 constexpr size_t kFirmwareBytes = 32;
 constexpr size_t kDeviceNameBytes = 16;
 
+// Login data starts with the digits of the geometry. Optional "Name=Value" entries follow, each
+// after a separator.
+constexpr size_t kGeometryDigits = 8;
+constexpr char kEntrySeparator = ';';
+
 std::string_view Bytes(const Telegram& t, size_t offset, size_t count) {
     // An offset past the end gives an empty view, and substr clips the count. A 10-byte response
     // read at offset 2 for 16 bytes gives 8 bytes.
@@ -40,6 +45,35 @@
 
 // Keeps everything before the first NUL, or the whole view when it has no NUL.
 std::string CutAtZero(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// What the entries of the login data can give besides the geometry. The defaults stand for the
+// entries that are left out.
+struct TLoginEntries {
+    uint32_t InfoByte = 0x20;
+    uint32_t DeviceType = 0;  // word 1 of a login answer
+    uint32_t FlashBaseAddr = 0;
+    std::string DeviceName;
+};
+
+// The largest address that addr_size bytes hold. A size that TakeGeometry refuses sets no limit
+// here, so that the geometry is what gets reported.
+uint32_t AddrLimit(uint32_t addr_size) {
+    return addr_size >= 1 && addr_size < 4 ? (uint32_t{1} << (8 * addr_size)) - 1 : 0xFFFFFFFF;
+}
+
+// Reads one "Name=Value" entry. False for an unknown name or a value the field cannot hold.
+bool ReadLoginEntry(std::string_view entry, uint32_t addr_limit, TLoginEntries& entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (EqualsIgnoreCase(name, "InfoByte")) return ParseHexText(value, entries.InfoByte, 0xFF);
+    if (EqualsIgnoreCase(name, "DeviceType")) return ParseHexText(value, entries.DeviceType, 0xFFFF);
+    if (EqualsIgnoreCase(name, "FlashBase")) return ParseHexText(value, entries.FlashBaseAddr, addr_limit);
+    if (!EqualsIgnoreCase(name, "DeviceName") || value.size() > kDeviceNameBytes) return false;
+    entries.DeviceName = std::string(value);
+    return true;
+}
 
 bool KnownUser(const std::string& upper) {
     // Compared against upper-case names because UserName upper-cases the device variable. An empty
@@ -107,26 +141,41 @@
     return true;
 }
 
-// login_data_ must be exactly 8 characters, read as four two-character fields passed through
+// login_data_ starts with 8 characters, read as four two-character fields passed through
 // ParseHexText with a limit of 0xFF. In order they give the address size, data size, address
-// increment and maximum telegram.
+// increment and maximum telegram. The text ends there or goes on with entries, for example
+// "04020180;FlashBase=8000000;DeviceName=Axis 1". The last of repeated entries counts.
 bool TTalkService::TakeLoginData() {
+    const std::string_view text = login_data_;
     uint32_t fields[4] = {};
-    bool ok = login_data_.size() == 8;
-    for (size_t i = 0; ok && i < 4; ++i) ok = ParseHexText(std::string_view(login_data_).substr(2 * i, 2), fields[i], 0xFF);
+    bool ok = text.size() == kGeometryDigits || (text.size() > kGeometryDigits && text[kGeometryDigits] == kEntrySeparator);
+    for (size_t i = 0; ok && i < 4; ++i) ok = ParseHexText(text.substr(2 * i, 2), fields[i], 0xFF);
     if (!ok) {
         error_text_ = Format("Login aborted! Invalid device geometry. LoginData '%s'", login_data_);
         return false;
     }
+    // The entries are read before anything is stored, so a refused text leaves the earlier device
+    // fields as they were.
+    TLoginEntries entries;
+    for (size_t at = kGeometryDigits; at < text.size();) {  // at: the separator before the entry
+        const size_t end = std::min(text.find(kEntrySeparator, at + 1), text.size());
+        const std::string_view entry = text.substr(at + 1, end - at - 1);
+        if (!ReadLoginEntry(entry, AddrLimit(fields[0]), entries)) {
+            error_text_ = Format("Login aborted! Invalid entry '%s' in LoginData '%s'", entry, login_data_);
+            return false;
+        }
+        at = end;
+    }
     if (!TakeGeometry(static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]), static_cast<uint8_t>(fields[2]),
                       static_cast<uint8_t>(fields[3])))
         return false;
-    // These presets stand in for what StoreByStep takes from a login answer, because with login
-    // data no login telegram is sent.
-    info_byte_ = 0x20;
+    // The entries and their defaults stand in for what StoreByStep takes from a login answer,
+    // because with login data no login telegram is sent. Words 0, 2 and 3 have no entry.
+    info_byte_ = static_cast<uint8_t>(entries.InfoByte);
     words_ = {};
-    flash_base_addr_ = 0;
-    device_name_.clear();
+    words_[1] = static_cast<uint16_t>(entries.DeviceType);
+    flash_base_addr_ = entries.FlashBaseAddr;
+    device_name_ = entries.DeviceName;
     return true;
 }
 
@@ -212,8 +261,8 @@
             break;
         case 7:
             // Without login data the login telegram is sent and step 8 takes the geometry from its
-            // answer. With login data the geometry comes from the text and the service is online
-            // at once.
+            // answer. With login data the geometry and the optional entries come from the text and
+            // the service is online at once.
             if (login_data_.empty()) {
                 SendOwnTelegram(kLoginTelegram, kKindLogin);
                 Wait();
@@ -409,7 +458,8 @@
         case 8: {
             // Layout: byte 2 is the info byte, bytes 3 to 6 the geometry, bytes 7 to 14 four
             // 2-byte little-endian words, byte 15 on the flash base of addr_size bytes, then the
-            // name. With addr_size 4 the name starts at byte 19.
+            // name. With addr_size 4 the name starts at byte 19. Login data can give the info byte,
+            // word 1, the flash base and the name in its entries (see TLoginEntries).
             const uint8_t addr_size = static_cast<uint8_t>(GetLE(response, 3, 1));
             if (!TakeGeometry(addr_size, static_cast<uint8_t>(GetLE(response, 4, 1)), static_cast<uint8_t>(GetLE(response, 5, 1)),
                               static_cast<uint8_t>(GetLE(response, 6, 1)))) {
